In the entry grids for battle group members and encounter lists, a new entry always lands at the end, and its place there is fixed. To put one between two others, the user has to retype every row from that point on. We want to insert a fresh entry above a given one, and to move an entry up or down by one place, both from the row numbers with the mouse and from the keyboard. The form should hear of each such action once, and Add Entry should carry a hint. Inserting should be unavailable whenever Add Entry is.

The grid offers two structural operations today. The handler of the add button calls addRow with the number "1" and choice 0, and the handler of the remove button calls removeSelected. Both then call changed if it is set. Neither operation lets the user say where an entry goes.

The lack shows with a small example. Suppose a member grid holds three entries, written here as number and choice: 2/30, 1/5 and 1/7. The user wants 1/7 first. Under the present lines there is no gesture for that. The user either retypes all three rows, or removes the first two entries and adds them again at the end.

The order is worth controlling because it is part of what the user reads and stores. A member list is an ordered vector in the encounter data, and the battle group rows put the members into words, probably in that same order. The encounter group form reads its entries back by iterating over rows(), so the order in the grid is the order it works with.

I want three operations: insert above a row, move up one row and move down one row. Moving by a single step is enough, because the key can be held or pressed again. Dragging rows by their numbers is the obvious alternative. However, QHeaderView then keeps a visual order that differs from the logical one, while the grid addresses its cell controls by logical row. Every reader of the grid would have to translate between the two, so I leave dragging out.

More buttons beside Add Entry and Remove Entry would be easier to find, but the class only creates its buttons and the forms place them. A new button would need a public member and a change in each form. A context menu on the vertical header needs neither, because the grid already owns that header. To make up for the lower visibility, a tooltip on the add button mentions the menu.

For the keyboard I use QShortcut objects parented to the grid with Qt::WidgetWithChildrenShortcut. The context matters, since the focus is normally in a line edit or a combo box inside the grid and not on the grid itself. It also keeps two grids in one window apart, as the encounter group form has one grid per list. The keys are Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+I. It still has to be checked that no window binds the same keys, because Qt would then report them as ambiguous.

The next question is which row a shortcut acts on. currentRow() alone is not reliable, because focus in a cell control need not make that row current. A user typing in the second row could otherwise move a different one. So cellInUse first looks for the control that has the focus and returns its row and column, and only falls back to the current cell when no control has it. The header menu does not have this problem, because logicalIndexAt gives the row under the pointer.

For the rearranging itself I take the route removeSelected already takes: read the rows, change the QList and hand it to setRows. The comment in removeSelected says that the controls keep their names in row order this way, and forms or tests may look the controls up by those names. Taking the two cell widgets out and putting them back swapped would leave the names out of order unless I renamed them. The values survive the round trip, because showValue gives a stored value without a row a row of its own.

Rebuilding has one cost, which is that the control with the focus is replaced. placeEntry therefore sets the focus on the new control in the row where the entry now stands, in the same column. That is what makes repeated moves work, since the next key press finds the focus on the moved entry. After an insert the focus goes to column 0, the number box. I pass Qt::ShortcutFocusReason because QLineEdit selects its text for that reason, so the "1" can be typed over.

Removing and placing both end by showing a list of rows and making one of them current, so that step becomes showRows. It keeps the limit removeSelected has now: removing index 2 of three rows selects index 1, and an emptied grid gets no current cell. The initial values of a new entry also move into one function, newEntry, so that Add Entry and the insert cannot drift apart.

With the new lines, the example goes as follows. With the focus in the third row, Ctrl+Shift+Up swaps indexes 2 and 1 and gives 2/30, 1/7, 1/5, with row 1 current. A second press gives 1/7, 2/30, 1/5, with row 0 current. A third press does nothing, because canPlace requires row > 0 for a move up. Ctrl+Shift+I in the middle row then gives 1/7, 1/0, 2/30, 1/5.

The limits all sit in canPlace. A row outside the grid permits nothing, so an empty grid ignores the keys and Add Entry remains the way to start a list. The insert also asks add->isEnabled(), because a form that disables the button does not want the list to grow, and a shortcut must not get around that. The menu uses the same function to grey its items out, and placeEntry checks it again when an item is triggered, since the rows can have changed while the menu was open.

changed is called exactly once per completed action, after the grid is in its new state, just as the button handlers do. A refused action returns before that, so a form does not mark itself edited when the first entry is told to move up. The menu opens with popup() and not exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it. The lifetime condition noted beside the button handlers now covers the menu and the shortcuts too, so that comment has to say so.

A test should fill a grid with three distinct rows, make the last one current and activate each shortcut, checking rows(), currentRow() and the number of calls to changed. It should cover both edges, where that number must stay the same, and an insert with the add button disabled. It should also check that a value missing from choices survives a move, that the object names still follow row order, and that removing a row selects the same index as today.

@@ -2,8 +2,9 @@
  * Reads the encounter data into one EncounterImage, turns it into rows of text for drop-down
  * lists, and holds the apply helpers and the entry grid for forms that edit it. The row functions
  * work from the image readEncounters fills. EntryGrid keeps no copy of its entries: the cell
- * controls hold them, rows() reads them back and setRows() builds the controls anew. Edits reach
- * the owner through the changed callback.
+ * controls hold them, rows() reads them back and setRows() builds the controls anew. Add Entry
+ * puts a new entry at the end; the menu on the row numbers and the grid's shortcuts insert one
+ * above another or move one by a row. Edits reach the owner through the changed callback.
  */
 #include "editors/encounters/encounter_support.h"
 
@@ -15,13 +16,156 @@
 #include "shell/user_prompts.h"
 #include "shell/value_list.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 namespace tervik {
+
+namespace {
+
+// The ways to place an entry among the others of its grid.
+enum class Placing
+{
+    InsertAbove,
+    MoveUp,
+    MoveDown,
+};
+
+struct PlacingCommand
+{
+    Placing placing;
+    const char* text; // the menu's words, translated where they are shown
+    const char* keys; // the shortcut, as QKeySequence's portable text
+};
+
+constexpr std::array<PlacingCommand, 3> kPlacingCommands{{
+    {Placing::InsertAbove, QT_TRANSLATE_NOOP("QObject", "Insert Entry Above"), "Ctrl+Shift+I"},
+    {Placing::MoveUp, QT_TRANSLATE_NOOP("QObject", "Move Entry Up"), "Ctrl+Shift+Up"},
+    {Placing::MoveDown, QT_TRANSLATE_NOOP("QObject", "Move Entry Down"), "Ctrl+Shift+Down"},
+}};
+
+QKeySequence keysOf(const PlacingCommand& command)
+{
+    return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+struct GridCell
+{
+    int row = -1;
+    int column = 0;
+};
+
+// The cell whose control has the keyboard focus, else the current cell. Focus in a control need
+// not make its row the current one, so currentRow alone could name another entry.
+GridCell cellInUse(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QWidget* control = grid->cellWidget(r, c);
+            if (control && control->hasFocus())
+                return GridCell{r, c};
+        }
+    }
+    return GridCell{grid->currentRow(), std::max(grid->currentColumn(), 0)};
+}
+
+// What a new entry holds, wherever it is put.
+EntryGrid::Row newEntry()
+{
+    return EntryGrid::Row{QStringLiteral("1"), 0};
+}
+
+// An insert needs a row to go above and follows the Add Entry button, so a form that disables the
+// button stops both; a move needs a row to change places with.
+bool canPlace(const EntryGrid& entries, Placing placing, int row)
+{
+    const int count = entries.grid->rowCount();
+    if (row < 0 || row >= count)
+        return false;
+    switch (placing) {
+    case Placing::InsertAbove:
+        return entries.add->isEnabled();
+    case Placing::MoveUp:
+        return row > 0;
+    case Placing::MoveDown:
+        return row + 1 < count;
+    }
+    return false;
+}
+
+// Shows these rows through setRows, so that the controls keep their names in row order, and makes
+// the given cell current, or the one in the last row when the grid has become shorter than that.
+void showRows(EntryGrid& entries, const QList<EntryGrid::Row>& rows, GridCell current)
+{
+    entries.setRows(rows);
+    const int count = entries.grid->rowCount();
+    if (count > 0)
+        entries.grid->setCurrentCell(std::min(current.row, count - 1), current.column);
+}
+
+// Does nothing, and reports no change, where canPlace says no.
+void placeEntry(EntryGrid& entries, Placing placing, GridCell cell)
+{
+    if (!canPlace(entries, placing, cell.row))
+        return;
+    QList<EntryGrid::Row> rows = entries.rows();
+    switch (placing) {
+    case Placing::InsertAbove:
+        rows.insert(cell.row, newEntry());
+        cell.column = 0;
+        break;
+    case Placing::MoveUp:
+        rows.swapItemsAt(cell.row, cell.row - 1);
+        --cell.row;
+        break;
+    case Placing::MoveDown:
+        rows.swapItemsAt(cell.row, cell.row + 1);
+        ++cell.row;
+        break;
+    }
+    showRows(entries, rows, cell);
+    // The control that had the focus is gone. Its successor in the entry's new row takes it, so
+    // the same keys move the entry on; a number box selects its text for this focus reason.
+    if (QWidget* control = entries.grid->cellWidget(cell.row, cell.column))
+        control->setFocus(Qt::ShortcutFocusReason);
+    if (entries.changed)
+        entries.changed();
+}
+
+// The menu of one row number; at is in the coordinates of the header's viewport.
+void showPlacingMenu(EntryGrid& entries, const QPoint& at)
+{
+    const QHeaderView* header = entries.grid->verticalHeader();
+    const int row = header->logicalIndexAt(at);
+    if (row < 0)
+        return;
+    entries.grid->setCurrentCell(row, 0);
+    auto* menu = new QMenu(entries.grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlacingCommand& command : kPlacingCommands) {
+        // The text after the tab stands in the menu's shortcut column; the keys themselves belong
+        // to the grid's own shortcuts.
+        const QString text = QObject::tr(command.text) + QLatin1Char('\t') +
+                             keysOf(command).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(text, entries.grid, [&entries, placing = command.placing, row] {
+                placeEntry(entries, placing, GridCell{row, 0});
+            });
+        action->setEnabled(canPlace(entries, command.placing, row));
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // When the stretch cannot be read, the image comes back with the failed status and with empty
 // lists, groups, map and names, so callers look at status before they index into it.
@@ -131,15 +275,18 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     add = new QPushButton(QObject::tr("Add Entry"), parent);
     add->setObjectName(addName);
+    add->setToolTip(QObject::tr("Adds an entry at the end. Right-click a row's number to insert "
+                                "an entry above it or to move it."));
     remove = new QPushButton(QObject::tr("Remove Entry"), parent);
     remove->setObjectName(removeName);
     // addRow does not call changed, so the button handlers do, once the grid is in its new state.
     // The lambdas capture this with parent as their context, so the EntryGrid has to live as long
-    // as its buttons can be clicked.
+    // as its buttons, its row menu and its shortcuts can be used.
     QObject::connect(add, &QPushButton::clicked, parent, [this] {
-        addRow(Row{QStringLiteral("1"), 0});
+        addRow(newEntry());
         if (changed)
             changed();
     });
@@ -148,6 +295,18 @@
         if (changed)
             changed();
     });
+    QObject::connect(grid->verticalHeader(), &QWidget::customContextMenuRequested, parent,
+                     [this](const QPoint& at) { showPlacingMenu(*this, at); });
+    // The focus is mostly in a cell's control, so the shortcuts take in the grid's children; they
+    // stay apart from those of another grid in the same window.
+    for (const PlacingCommand& command : kPlacingCommands) {
+        auto* shortcut = new QShortcut(keysOf(command), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, parent,
+                         [this, placing = command.placing] {
+                             placeEntry(*this, placing, cellInUse(grid));
+                         });
+    }
 }
 
 QList<EntryGrid::Row> EntryGrid::rows() const
@@ -227,11 +386,9 @@
         return;
     QList<Row> kept = rows();
     kept.removeAt(r);
-    setRows(kept); // the controls keep their names in row order
     // The selection stays at the same index or moves to the new last row: removing index 2 of
     // three rows selects min(2, 1) = 1.
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(std::min(r, grid->rowCount() - 1), 0);
+    showRows(*this, kept, GridCell{r, 0});
 }
 
 } // namespace tervik
